The keyring unlock benchmark times the wait until GET /health reports the computer paired, but its own polling is part of that time. Every poll builds the request text again and opens a new TCP connection, and the companion has to accept each one while it is loading the credential. The result therefore includes work that has nothing to do with the unlock. Make repeated health polls as cheap as possible within a run, above all between the unlock and the paired reply. A run must still succeed if the companion closes a connection between polls. Keep the checks, the time limits given in the benchmark and the printed output format.

The interval this benchmark reports starts just before unlockDefaultCollection and ends when a health reply contains "paired":true. Everything the loop does in between counts towards the result. Today each turn of that loop calls healthHas, which builds the request text with request and hands it to exchange. That helper makes one request on a fresh connection, so each poll pays for a socket, a connect, an accept on the companion's side and a close, in addition to the question itself.

The loop sleeps only 1 ms between polls, so this cost recurs many times. It also falls on both sides. The benchmark process spends time connecting, and the companion has to take in a new connection while it is reacting to the unlocked keyring, which is the very work being measured. The last poll matters most, because its connection setup is added directly to the reported time.

The remedy is to keep one connection for the whole run and build the request once. RawConnection already supports this: send can be called repeatedly, read returns one final reply at a time, and connected tells whether the socket opened. I put the request text and the connection into a small class, HealthPoller, whose has method keeps the condition healthHas has now: a reply exists, its status is 200 and its body contains the text. Taking the text as a std::string_view also removes the std::string that is currently made from kUnlockKeyringMessage at every check before the unlock.

I considered two smaller changes. Building the request once and still calling exchange would save a few string operations and leave the connection cost, which is probably the larger part. Lengthening the sleep would reduce the load on the companion, but it would make the result coarser, since the paired state can go unnoticed for about as long as the sleep lasts. The 1 ms pause therefore stays, and each poll becomes cheaper.

A kept connection brings one new case: the companion may close it. If a reply carries the header connection with the value close, ask drops the connection straight away and the next poll opens another. If the close happens silently while the connection is idle, the next read yields nothing, and poll repeats the request once on a fresh connection. GET /health only reads state as this benchmark uses it, so asking twice should be harmless. I do not retry after a failure on a fresh connection, because the callers already poll in a loop.

Take a run in which the thirtieth poll after the unlock is the first to see "paired":true. With the present lines, those thirty polls build thirty request strings and open thirty connections inside the timed interval. With HealthPoller, the poll that saw kUnlockKeyringMessage has already opened the connection. If the companion keeps it open, the thirty timed polls send the same stored text over it and open none.

Now take a companion that answers every request with connection: close. The first poll opens a connection, reads the reply and drops the connection, and the second poll does the same. That gives one connection per poll, exactly as today, and has returns the same answers. So the worst ordinary case costs no more connections than the present code, and the benchmark does not depend on the companion supporting persistent connections.

The lifetime of the poller needs care. CompanionProcess stops the companion in its destructor, and a server that is shutting down may wait for connections that are still open. I declare health after companion, so that it is destroyed first and its socket is closed before the stop begins. This holds on the early returns as well. The connection is opened at the first poll and not in the constructor, so creating the object before waitListening has succeeded does no harm.

There is one difference when the companion hangs. RawConnection::read waits up to 10 seconds by default, so a poll on a kept connection that falls silent can wait 10 seconds there and then another 10 on the fresh one. The 60-second deadline is tested between polls, as it is now, so a run that is going to fail may take somewhat longer to say so. A successful run is not affected, and I prefer this to a special time-out that would make a slow reply look like a closed connection.

One thing still has to be checked when the benchmark is run: whether replies on a reused connection arrive as promptly as on a new one. If the companion wrote headers and body separately, the interplay of Nagle's algorithm and delayed acknowledgements could hold back the second part. That would show up as a result that gets worse and not better, so comparing the medians before and after on the same machine is the right test. Figures taken with the old polling should not be compared directly with new ones, because the harness's share has changed.

Beyond that, a check should confirm that a run completes both when the connection is kept and when it is closed after each reply. The start, unlocked and paired time points keep their places, so both returned durations still cover the same events. The comment at the top should say how the polls share a connection, since this affects how the number is read, and a short remark before start should explain why the connection is already open at that point.

@@ -2,13 +2,18 @@
 // started with its credential in a locked gnome-keyring on a private bus, and once it answers
 // with the unlock message the keyring is unlocked as the user would (with its password). Each
 // run has a fresh keyring and companion; the companion listens on 127.0.0.1:41485.
+//
+// The health polls of a run share one connection for as long as the companion keeps it open,
+// so that the time measured holds as little of the polling's own cost as possible.
 //
 // usage: keyring_unlock_bench [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,10 +31,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool healthHas(const std::string& origin, const std::string& text) {
-  auto r = exchange(request("GET", "/health", origin));
-  return r && r->status == 200 && r->body.find(text) != std::string::npos;
-}
+// Asks GET /health again and again with one request text over one connection. The connection
+// is opened at the first poll, and anew once the companion has closed it.
+class HealthPoller {
+ public:
+  explicit HealthPoller(const std::string& origin)
+      : request_(request("GET", "/health", origin)) {}
+
+  // Whether /health answers 200 with `text` in its body.
+  bool has(std::string_view text) {
+    const auto r = poll();
+    return r && r->status == 200 && r->body.find(text) != std::string::npos;
+  }
+
+ private:
+  std::optional<RawReply> poll() {
+    // The companion may have closed a kept connection since its last reply: when that one
+    // gives no answer, the request goes out once more on a fresh connection.
+    if (connection_) {
+      if (auto r = ask()) return r;
+    }
+    connection_.emplace();
+    return ask();
+  }
+
+  // One request on the present connection, which is dropped when it can carry no further one.
+  std::optional<RawReply> ask() {
+    std::optional<RawReply> r;
+    if (connection_->connected()) {
+      connection_->send(request_);
+      r = connection_->read();
+    }
+    if (!r || r->header("connection") == "close") connection_.reset();
+    return r;
+  }
+
+  std::string request_;
+  std::optional<RawConnection> connection_;
+};
 
 // One run: milliseconds from the unlock call to the paired health reply, and the unlock call's
 // own share of them; negative on failure.
@@ -53,17 +92,19 @@
   CompanionProcess companion(home, {"-headless"},
                              {{"QUILLMERE_CREDENTIAL_STORE", "secret-service"},
                               {"DBUS_SESSION_BUS_ADDRESS", (*keyring)->address()}});
+  // Declared after the companion: its connection is closed before the companion is stopped.
+  HealthPoller health(account.Origin);
   if (!companion.waitListening() ||
-      !eventually([&] { return healthHas(account.Origin, std::string(kUnlockKeyringMessage)); },
-                  std::chrono::seconds(30))) {
+      !eventually([&] { return health.has(kUnlockKeyringMessage); }, std::chrono::seconds(30))) {
     std::fprintf(stderr, "companion did not start: %s\n", companion.stderrText().c_str());
     return {-1, -1};
   }
+  // The poll that saw the unlock message has opened the connection, outside the time measured.
   const auto start = Clock::now();
   if (!(*keyring)->unlockDefaultCollection()) return {-1, -1};
   const auto unlocked = Clock::now();
   const auto deadline = start + std::chrono::seconds(60);
-  while (!healthHas(account.Origin, "\"paired\":true")) {
+  while (!health.has("\"paired\":true")) {
     if (Clock::now() > deadline) return {-1, -1};
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
